`qrm284 ls` lists a folder only in the order in which the player returns its records, so finding a title, the largest file or the newest one means reading the whole list. Add a `--sort` option to `ls` that takes `name`, `size` or `date`: names alphabetical regardless of ASCII case, largest files first with folders last, newest first. Without the option the order stays as it is.

After `ListFolder` fills the image, `RunLs` caps the count at 256 and walks `image->records` by index from 0, so entries come out in whatever order the player stored them. `LsOptions` holds a storage, a path and the JSON switch, and nothing in it lets a person ask for another order. The player's order is worth keeping as the default, since it is probably what the other commands work with, but it is a poor one for finding something in a folder of a couple of hundred titles.

The simplest place to act is between the cap and the loop. If the records are already in the wanted order when the loop starts, the loop needs no change, and whatever it prints for an entry follows that order. I sort the records in place instead of building a list of indices: the image is created for this one run, and `<algorithm>` is already needed for `std::min`. Sorting only the first `count` records keeps the sort inside the array when `entryCount` exceeds 256. That also means such a folder is sorted within the records the listing holds, not across everything on the player.

Each key needs a rule that suits people. Names go through `RecordName`, so the long name counts where there is one, and A-Z compare as a-z; a plain byte comparison would put every capital before every small letter. Bytes outside ASCII compare by their value, because names arrive in the player's code page and I do not want to guess at it. For size, a folder has no meaningful figure, so it ranks as -1 and lands after even an empty file. For date, I pack year, month, day, hour, minute and second into one integer, with the year highest, and put the larger value first. `std::stable_sort` keeps the player's order among ties, so two folders under `size` stay as they were.

Take a folder whose records are, in order, the folder `Live`, `B.mp3` with 5000 bytes and `a.mp3` with 3000 bytes. Today the loop visits `Live`, `B.mp3`, `a.mp3`, and it still does when `--sort` is not given, because the empty default skips the sort. With `--sort name` it visits `a.mp3`, `B.mp3`, `Live`; with `--sort size` it visits `B.mp3`, `a.mp3`, `Live`. `CLI::IsMember` restricts the value to the three words, so something like `--sort colour` is rejected while the command line is parsed, before the player is contacted.

Existing invocations keep working, since the option is new and optional. Tests should pin the order for each key, using names of mixed case, a folder beside a zero-byte file, and two dates that differ only in a late field such as the minute. They should also check that two records with equal keys keep their stored order, that a run without `--sort` is unchanged, and that an unknown value fails.

@@ -17,8 +17,40 @@
 struct LsOptions {
     int storage = 0;
     std::string path = "/";
+    // Empty for the player's own order, else "name", "size" or "date".
+    std::string sort;
     bool json = false;
 };
+
+// Compares byte by byte with A-Z taken as a-z; other bytes compare by their value.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&lower](char x, char y) { return lower(x) < lower(y); });
+}
+
+// The date and time as one number that grows with time.
+uint64_t DateKey(const FileRecord& record) {
+    uint64_t key = record.year;
+    for (uint16_t part : {record.month, record.day, record.hour, record.minute, record.second}) {
+        key = (key << 8) | part;
+    }
+    return key;
+}
+
+// Sorts the first `count` records: names alphabetically, sizes largest first with the folders
+// last, dates newest first. Records that tie keep the player's order.
+void SortRecords(StorageImage& image, uint32_t count, const std::string& sort) {
+    const auto sizeKey = [](const FileRecord& record) {
+        return (record.attribute & 0x10) != 0 ? int64_t{-1} : int64_t{record.size};
+    };
+    std::stable_sort(image.records, image.records + count, [&](const FileRecord& a, const FileRecord& b) {
+        if (sort == "name") {
+            return NameBefore(RecordName(a), RecordName(b));
+        }
+        return sort == "date" ? DateKey(a) > DateKey(b) : sizeKey(a) > sizeKey(b);
+    });
+}
 
 // Divides by 2^20: 3145728 bytes prints as "3.0 MiB", with one decimal.
 std::string Megabytes(uint32_t bytes) {
@@ -39,6 +71,9 @@
     }
     // entryCount is capped at 256 before records is indexed, so at most 256 entries are shown.
     const uint32_t count = std::min<uint32_t>(image->entryCount, 256);
+    if (!options.sort.empty()) {
+        SortRecords(*image, count, options.sort);
+    }
     uint32_t files = 0;
     uint32_t folders = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -98,6 +133,8 @@
     ls->add_option("--storage", options->storage, "Storage: 0 main memory (default), 1 memory card")
         ->check(CLI::Range(0, 1));
     ls->add_option("path", options->path, "Folder to list, from the top of the storage (default /)");
+    ls->add_option("--sort", options->sort, "Sort by name, size (largest first) or date (newest first)")
+        ->check(CLI::IsMember({"name", "size", "date"}));
     ls->add_flag("--json", options->json, "One JSON object per line");
     ls->callback([options, &exitStatus] {
         exitStatus = RunLs(*options);
